Setting ZOR_SCREENSHOT_DIR gives pictures of the pages only, and when the folder does not exist the run passes without saving a single one. Someone who wants to review how the program looks finds out only by opening the folder. With the variable set, the splash screen with its SKIP button and the port permission message should be saved there too. A missing folder should be created, and a picture that cannot be saved should fail the test that wanted it. Without the variable, no pictures are saved and the existing checks stay as they are.

The screenshot support lives entirely in everyPageFitsItsArea. It reads ZOR_SCREENSHOT_DIR into shots, and when that string is not empty it grabs the main window for each menu entry and then the content of each page. Both places call save on the grabbed pixmap and throw the returned bool away. That bool is the only sign of whether a file was written, so the test cannot tell a successful save from a failed one.

A concrete value shows the effect. Suppose ZOR_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. For the entry "Tail Gyro" the present lines build the path /tmp/shots/TailGyro.png, and save returns false because Qt does not create parent folders when it writes an image. The loop waits 800 ms for each of the ten entries, which is eight seconds spent on pictures, and the test still passes with nothing on disk. With the new lines /tmp/shots is created first, and TailGyro.png is written into it.

The second gap is coverage. The splash test already waits until the SKIP button is visible, and the permission test already holds a visible message box with its full text. Both are windows whose look is worth reviewing, and both tests have them in exactly the right state. Nothing is saved there today, because the save code is written inline in another test.

I therefore move saving into one helper, saveScreenshot, in the anonymous namespace at the top. It takes a widget and a name without the extension. It returns true at once when no pictures are wanted, so a caller can wrap it in QVERIFY unconditionally. When pictures are wanted, it returns false if either the folder cannot be created or the file cannot be written. Repeating the inline code in two more tests would be shorter at first, but each copy would need the same folder creation and the same result check.

The helper returns a bool and does not call QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would run on after the failure, and the reported line would be the helper's. With the check at the call site, the failure stops the right test and points at the right picture. In the two page loops I use QVERIFY2 with the entry or the object name, since one line there serves many pictures.

The alternative of only warning about a failed save is weaker. Whoever sets the variable has asked for the pictures, and a warning is easily lost in the output of a passing run. The cost is that an unwritable folder now stops a test before its later checks. That can happen only when the variable is set, and I think it is the right answer to a request that cannot be fulfilled.

The 800 ms wait stays conditional, because it exists only so that live values arrive before the window is grabbed. An ordinary run should not pay for it. The small screenshotsWanted function answers that question for both the loop and the helper. It treats an empty variable like an unset one, which matches the present isEmpty test on shots.

The position of the new calls matters in the splash test. It measures elapsed time and requires at least 2000 ms by the time the button is visible. I take the picture after that check, so grabbing and writing cannot influence the measurement. The button is visible at that point, and the click on the picture comes afterwards, so Splash.png shows the state a user sees before pressing SKIP.

In the permission test the picture comes right after the text checks, while the box is still open. I name the file after the box's object name, which the lookup in the same test fixes as PortPermissionMessage. The box is not modal, so the program keeps scanning during the test, but grab only renders the widget and does not run an event loop. The wait for the second refusal follows as before.

The names of the page pictures do not change. The loop still strips spaces from the entry, so "Tail Gyro" gives TailGyro.png, and the second loop still uses the content's object name. Anyone who compares two folders of pictures can go on doing so. The only visible differences there are that the folder appears on its own and that a failed save is reported.

The helper's failure path would never run in an ordinary test run, so I pin it with a case of its own. With the variable unset, saving a small widget returns true. With the variable naming new/pictures inside a temporary directory, where neither level exists, it returns true and Sample.png loads back as a pixmap that is not null. With the variable naming a folder below that same Sample.png, it returns false, since a regular file cannot contain a folder. I prefer this to a folder without write permission, because a run as root would ignore the permission.

That case changes the process environment, so it has to put it back even when one of its checks returns early. A qScopeGuard restores the earlier value, or unsets the variable if it was not set before, and this needs the QScopeGuard header. Without the restoration, everyPageFitsItsArea, which is declared next, would lose the folder the user asked for or try to use the impossible one. No program object is created in the case, so it stays quick and independent of the simulated controller.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QToolButton>
@@ -44,6 +45,26 @@
 using TestSupport::App;
 
 namespace {
+
+// Names the folder for pictures of what the tests show; unset or empty, none are saved.
+constexpr const char* screenshotVariable = "ZOR_SCREENSHOT_DIR";
+
+bool screenshotsWanted()
+{
+    return !qEnvironmentVariableIsEmpty(screenshotVariable);
+}
+
+// Saves a picture of the widget as `name`.png in the screenshot folder, which is created when it
+// is missing. False only when a picture is wanted and could not be saved.
+bool saveScreenshot(QWidget* widget, const QString& name)
+{
+    if (!screenshotsWanted())
+        return true;
+    const QString folder = qEnvironmentVariable(screenshotVariable);
+    if (!QDir().mkpath(folder))
+        return false;
+    return widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
 
 QMessageBox* visibleMessageBox(const QString& objectName = {})
 {
@@ -95,6 +116,7 @@
     void flightLogModeEndsTheProgram();
     void runLogGetsOneLinePerLogFrame();
     void permissionProblemIsExplained();
+    void screenshotsAreSavedOnRequest();
     void everyPageFitsItsArea();
     void secondCopyIsRefused();
     void lockIsFreedWhenTheHolderEnds();
@@ -111,6 +133,7 @@
     QVERIFY(!splash->skipButton()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(splash->skipButton()->isVisible(), 5000);
     QVERIFY2(clock.elapsed() >= 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(saveScreenshot(splash, QStringLiteral("Splash"))); // with SKIP on it
 
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(100, 100)); // the picture does nothing
     QVERIFY(splash->isVisible());
@@ -262,6 +285,7 @@
     QVERIFY(box->text().contains(QLatin1String("Permission denied")));
     QVERIFY(box->text().contains(QLatin1String("dialout")));
     QVERIFY(box->text().contains(QLatin1String("log in again")));
+    QVERIFY(saveScreenshot(box, box->objectName()));
     QVERIFY(!box->isModal()); // the program goes on looking for the controller meanwhile
     QVERIFY(app.program->splash()->isVisible());
 
@@ -291,14 +315,48 @@
     box->close();
 }
 
+// The pictures the other tests save: none unless asked for, in a folder made on the way, and a
+// picture that cannot be saved is reported.
+void TestProgram::screenshotsAreSavedOnRequest()
+{
+    const bool wasSet = qEnvironmentVariableIsSet(screenshotVariable);
+    const QByteArray before = qgetenv(screenshotVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(screenshotVariable, before);
+        else
+            qunsetenv(screenshotVariable);
+    });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget widget;
+    widget.resize(40, 30);
+    const QString name = QStringLiteral("Sample");
+
+    // Not asked for: no failure either.
+    qunsetenv(screenshotVariable);
+    QVERIFY(saveScreenshot(&widget, name));
+
+    // Neither level of the folder exists yet.
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("new/pictures"));
+    qputenv(screenshotVariable, QFile::encodeName(folder));
+    QVERIFY(saveScreenshot(&widget, name));
+    const QString picture = QDir(folder).filePath(QStringLiteral("Sample.png"));
+    QVERIFY(!QPixmap(picture).isNull());
+
+    // No folder can be made below a plain file.
+    qputenv(screenshotVariable, QFile::encodeName(picture + QStringLiteral("/below")));
+    QVERIFY(!saveScreenshot(&widget, name));
+}
+
 // Every page's form fits the 370 x 396 page area (nothing clipped or squeezed). With
-// ZOR_SCREENSHOT_DIR set, the window is saved there with each menu page shown, for a look.
+// ZOR_SCREENSHOT_DIR set, the window is saved there with each menu page shown, for a look;
+// a picture that cannot be saved fails the test.
 void TestProgram::everyPageFitsItsArea()
 {
     App app;
     app.program->start();
     QVERIFY(app.ready());
-    const QString shots = qEnvironmentVariable("ZOR_SCREENSHOT_DIR");
     const QStringList entries{"Mounting", "Flybarless", "SwashPlate", "Tail Gyro", "Engine", "Tx Cali", "Check", "AutoPilot", "Center CFG", "Gimbal"};
     for (const QString& entry : entries) {
         KivPushButton* button = app.frame()->menu()->findButton(entry);
@@ -310,16 +368,16 @@
         const QSize needed = page->content()->layout()->minimumSize();
         QVERIFY2(needed.width() <= 370 && needed.height() <= 396,
                  qPrintable(QStringLiteral("%1 needs %2 x %3").arg(entry).arg(needed.width()).arg(needed.height())));
-        if (!shots.isEmpty()) {
+        if (screenshotsWanted())
             QTest::qWait(800); // let the live values arrive for the picture (the first poll may wait for Read's 500 ms)
-            app.frame()->grab().save(QDir(shots).filePath(QString(entry).remove(QLatin1Char(' ')) + QStringLiteral(".png")));
-        }
+        QVERIFY2(saveScreenshot(app.frame(), QString(entry).remove(QLatin1Char(' '))), qPrintable(entry));
     }
     for (KivAnimationWidget* page : app.frame()->pageManager()->pages()) {
         const QSize needed = page->content()->layout()->minimumSize();
-        QVERIFY2(needed.width() <= 370 && needed.height() <= 396, qPrintable(page->content()->objectName()));
-        if (!shots.isEmpty()) // every page and wizard step on its own, the steps included
-            page->content()->grab().save(QDir(shots).filePath(page->content()->objectName() + QStringLiteral(".png")));
+        const QString name = page->content()->objectName();
+        QVERIFY2(needed.width() <= 370 && needed.height() <= 396, qPrintable(name));
+        // every page and wizard step on its own, the steps included
+        QVERIFY2(saveScreenshot(page->content(), name), qPrintable(name));
     }
 }
 
